Make the sixteen-row AVX-512 path of PlaneSquaredSum8 round its floating-point arithmetic in the same steps as the eight-row path. In AVX-512F code, GCC may contract a product and the addition that uses it into one fused operation. One rounding is then lost, so a pixel close to a half can come out one grey level off and the squared sum can depend on the processor. Products in the voxel mix and in the lanes' start positions should be rounded separately, whatever contraction setting the build uses. The bool result and the handling of the volumes stay as they are.

SixteenRows is meant to follow EightRows step by step, and its comment gives the reason: otherwise the result would depend on the processor. The source does use the same formulas, but that is not enough to get the same roundings. Mix16 passes an `_mm512_mul_ps` result straight into `_mm512_add_ps`, and so do the expressions for `b0`, `b1` and `value`. GCC's headers write these intrinsics as ordinary vector multiplication and addition. In C++, GCC contracts such pairs by default wherever the target has a fused instruction, and AVX-512F has one.

A fused multiply-add rounds once, whereas a multiplication followed by an addition rounds twice. EightRows is probably compiled for AVX2 only, which does not include FMA, so it would keep both roundings. The scalar sampler is probably in the same position, and this should be checked against the build flags. If the build already passes `-ffp-contract=off`, nothing changes numerically, but the guarantee then no longer rests on a flag set far away from this code.

A small example shows that the difference reaches the sum. Take `p` = 130, `q` = 133 and `fx` = 13980970 / 2^24, about 0.83333075, with `fy` and `fz` zero and the same voxel pair in all four gathered words. The exact product is 2.5 - 2^-17 - 2^-23. Rounded on its own, it becomes 2.5 - 2^-17. Adding 130 then gives a tie between two floats, which resolves to 132.5, and after adding `half` the truncation yields 133.

If the present lines are contracted, the exact product goes into the addition, and the sum lies just below that tie. It rounds to 132.5 - 2^-16, and after adding `half` the truncation yields 132. Against a reference byte of 133, this pixel then contributes 1 instead of 0. With the products rounded separately, the sixteen-lane path gives 133 and contributes 0, as the two-step formula requires. Such pixels are rare, but rigid_reg3d.cpp takes this sum as an exact figure, so even a difference of one matters.

The start positions have the same weakness in scalar form. The expression `s.x0 + it * s.ux + (j + m) * s.vx` stands inside a function compiled for AVX-512F, so GCC may fuse its products too. The last bits of a double position can then differ, and after narrowing this can occasionally alter a fraction. The additions that advance the positions along a row contain no product, so they need no treatment.

For the vector products I use `_mm512_mul_round_ps` with round-to-nearest stated explicitly. It is part of AVX-512F, and GCC treats it as a builtin rather than a plain multiplication, so contraction does not apply to it. Under the default rounding mode it gives the same product as `_mm512_mul_ps` does when that is left unfused, and it is still one instruction per product. I prefer this to an optimisation pragma or attribute around the kernel, because GCC discourages those for production code and they can get in the way of inlining the intrinsics.

For the start positions I move the unchanged formula into a small function without the AVX-512F target. It has to be marked noinline, because GCC could otherwise inline it into SixteenRows and contract it there. The call happens once per tile of sixteen rows, so its cost is negligible next to the gathers. The integer products in the offset computation and in the squares are exact and stay as they are. I also extend the comment on SixteenRows, so that nobody later simplifies the products back to the plain intrinsic.

A test should use a plane at least sixteen rows high and compare the sum with one formed from the sampler's own output, on a processor with AVX-512F. A target with voxel pairs such as 130 and 133, sampled at the fraction above, pins the sensitive case, because random data may rarely come that close to a half. The same plane with fewer than sixteen rows would not enter this kernel and so would not detect the problem.

@@ -238,9 +238,28 @@
     return Combine(a, b);
 }
 
+// A lane-wise product that is always rounded on its own. AVX-512F includes fused multiply-add, and
+// GCC may contract _mm512_mul_ps with the addition that takes its result, which drops the
+// product's rounding. It does not contract a product that states its rounding mode.
+[[gnu::target("avx512f")]] inline __m512 Product16(__m512 a, __m512 b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Where the lanes of rows [j, j + 16) start the tile at column `it`. The function has no AVX-512F
+// target and must not be inlined into code that has it, or these products could be contracted as
+// well.
+[[gnu::noinline]] void TileStarts16(const PlaneSteps& s, int it, int j, double sx[16],
+                                    double sy[16], double sz[16]) {
+    for (int m = 0; m < 16; ++m) {
+        sx[m] = s.x0 + it * s.ux + (j + m) * s.vx;
+        sy[m] = s.y0 + it * s.uy + (j + m) * s.vy;
+        sz[m] = s.z0 + it * s.uz + (j + m) * s.vz;
+    }
+}
+
 [[gnu::target("avx512f")]] inline __m512 Mix16(__m512i p, __m512i q, __m512 f) {
     return _mm512_add_ps(_mm512_cvtepi32_ps(p),
-                         _mm512_mul_ps(f, _mm512_cvtepi32_ps(_mm512_sub_epi32(q, p))));
+                         Product16(f, _mm512_cvtepi32_ps(_mm512_sub_epi32(q, p))));
 }
 
 // Mix16 of the two voxels in a gathered word's upper bytes.
@@ -251,7 +270,8 @@
 
 // Follows EightRows step by step, with sixteen lanes and two transposed blocks per column group. A
 // change to the position, mixing or rounding arithmetic has to be made in both, or the result
-// would depend on the processor.
+// would depend on the processor. For the same reason the floating-point products are left to
+// Product16 and TileStarts16, which keep them from being fused with the additions after them.
 [[gnu::target("avx512f")]] uint64_t SixteenRows(const PlaneSteps& s, const VolumeBuffer& target,
                                                 const uint8_t* const referenceRows[16],
                                                 int referenceRowLeft, int w, int j) {
@@ -265,11 +285,7 @@
     alignas(16) uint8_t upper[64], lower[64];
     for (int it = 0; it < w; it += kTileWidth) {
         alignas(64) double sx[16], sy[16], sz[16];
-        for (int m = 0; m < 16; ++m) {
-            sx[m] = s.x0 + it * s.ux + (j + m) * s.vx;
-            sy[m] = s.y0 + it * s.uy + (j + m) * s.vy;
-            sz[m] = s.z0 + it * s.uz + (j + m) * s.vz;
-        }
+        TileStarts16(s, it, j, sx, sy, sz);
         __m512d xl = _mm512_load_pd(sx), xh = _mm512_load_pd(sx + 8);
         __m512d yl = _mm512_load_pd(sy), yh = _mm512_load_pd(sy + 8);
         __m512d zl = _mm512_load_pd(sz), zh = _mm512_load_pd(sz + 8);
@@ -299,10 +315,10 @@
                     _mm512_add_epi32(at, _mm512_add_epi32(sliceV, strideV)), base, 1);
                 const __m512 a00 = MixWord(w00, fx), a01 = MixWord(w01, fx), a10 = MixWord(w10, fx),
                              a11 = MixWord(w11, fx);
-                const __m512 b0 = _mm512_add_ps(a00, _mm512_mul_ps(fy, _mm512_sub_ps(a01, a00)));
-                const __m512 b1 = _mm512_add_ps(a10, _mm512_mul_ps(fy, _mm512_sub_ps(a11, a10)));
+                const __m512 b0 = _mm512_add_ps(a00, Product16(fy, _mm512_sub_ps(a01, a00)));
+                const __m512 b1 = _mm512_add_ps(a10, Product16(fy, _mm512_sub_ps(a11, a10)));
                 const __m512i value = _mm512_cvttps_epi32(_mm512_add_ps(
-                    _mm512_add_ps(b0, _mm512_mul_ps(fz, _mm512_sub_ps(b1, b0))), half));
+                    _mm512_add_ps(b0, Product16(fz, _mm512_sub_ps(b1, b0))), half));
                 // The first eight rows go into the low half and the next eight into the high half,
                 // so that each reference byte meets the lane of its own row.
                 const __m128i bytes = _mm_unpacklo_epi64(
